Passing '\0' as the decimal separator to formatScientific or formatFixed puts a NUL byte in the middle of the number, so C-string consumers lose the decimals. Let '\0' mean the regional separator, so callers with no separator chosen can pass it straight through.

Both formatters append decimalSeparator to the text exactly as it arrives. With '\0', formatFixed(12.5, '\0') gives "12", a NUL byte and then "500", and formatScientific(1.125, '\0') gives "1", a NUL byte and then "13E+00". The std::string keeps its full length, but anything that reads it as a C string sees only "12" or "1", which looks like a valid but wrong number. A caller with an optional separator setting therefore has to choose between two overloads itself.

The value '\0' already has a related meaning in this program: setDecimalSeparator takes it as the request to go back to the system's separator. Reading it here as "use regionalDecimalSeparator()" fits that convention and takes no usable separator away. I considered repeating the check in each formatter, but both do the same thing at that point: write the whole digits, the separator and a known number of decimals. One helper, appendDecimal, can do that and resolve the separator in a single place, so the two formats cannot drift apart.

The helper counts decimals from the end of the digit text. In formatFixed this matches the present split at scaled.size() - kDecimals, and the padding just before it guarantees at least one whole digit. In formatScientific the present lines take digits[0] and two more, so passing 2 is equivalent as long as number.digits holds three digits; the rounding to three significant digits should ensure that. A separator other than '\0' is written unchanged, so calls with ',' or '.' keep their results.

With the regional separator fixed to ',', the two examples become "12,500" and "1,13E+00"; with '.', they become "12.500" and "1.13E+00". A test should pin both formatters with '\0' under each regional setting, and check that an explicit '.' still wins while the regional separator is ','. A negative value such as -12.5 is worth including, because the sign is already in the text when the helper appends to it.

@@ -60,6 +60,17 @@
     }
 }
 
+// Appends the digits to the text, with the separator before the last `decimals` of them.
+// The separator '\0' stands for the regional one.
+void appendDecimal(std::string& text, const std::string& digits, std::size_t decimals, char decimalSeparator)
+{
+    if (decimalSeparator == '\0') decimalSeparator = regionalDecimalSeparator();
+    const std::size_t whole = digits.size() - decimals;
+    text.append(digits, 0, whole);
+    text += decimalSeparator;
+    text.append(digits, whole, decimals);
+}
+
 std::string specialValue(double value)
 {
     if (std::isnan(value)) return "NAN";
@@ -80,9 +91,7 @@
     }
     const int exponent = number.exponent;
     std::string text = number.negative ? "-" : "";
-    text += number.digits[0];
-    text += decimalSeparator;
-    text += number.digits.substr(1, 2);
+    appendDecimal(text, number.digits, 2, decimalSeparator);
     text += exponent < 0 ? "E-" : "E+";
     const int magnitude = std::abs(exponent);
     if (magnitude < 10) text += '0';
@@ -112,9 +121,7 @@
     }
     if (scaled.size() <= kDecimals) scaled.insert(0, kDecimals + 1 - scaled.size(), '0');
     std::string text = negative && scaled.find_first_not_of('0') != std::string::npos ? "-" : "";
-    text += scaled.substr(0, scaled.size() - kDecimals);
-    text += decimalSeparator;
-    text += scaled.substr(scaled.size() - kDecimals);
+    appendDecimal(text, scaled, kDecimals, decimalSeparator);
     return text;
 }
 
